Some permanent SMTP refusals are blamed on the wrong party. A reply such as "550 5.1.0 Sender rejected" or "550 Return path does not exist" counts against the recipient's address, so a good contact gets the 不達 mark although the server refused the sender. The opposite happens with "550 User unknown in relay recipient table": it counts as a refusal of the message, so the dead address stays unmarked and a few in a row can stop the run. Replies with these common wordings should be classified by whom they really refuse. Replies that merely mention the sender while reporting an unknown user under a 5.1.1 status must still count against the address.

subjectOf decides whom a 5xx reply blames, and two things follow from its answer. Subject::Address leads to the 不達 mark on the contact, while Subject::Message lets the refusal count towards the row that ends in StopAlike. A wrong answer therefore either damages the address list or stops a run whose message is fine. The present wording checks give wrong answers in both directions.

The first fault is in the x.1 branch. Apart from details 7 and 8, it recognises the sender only through the literal phrase "sender address", and everything else returns Subject::Address. For "550 5.1.0 Sender rejected", subject is 1 and detail is 0, and the words are "Sender rejected". The phrase is not in them, so the result is Address and the contact is marked. With the new check the same reply gives Message. The contact keeps its clean state, and three such replies in a row stop the run, which is right because the sender would be refused for everyone else too.

The second fault is the same mistake where the words decide alone. saysMessageOrSender looks for "sender", but servers also call the sender the return path or the MAIL FROM address. "550 Return path does not exist" contains none of its words, so the reply moves on to saysAddressIsGone, where "does not exist" makes it Address. I want one list of phrases for a refused sender, saysSenderIsRefused, used both in the x.1 branch and ahead of the address check. This reply then becomes Message, and the two places cannot drift apart.

The third fault runs the other way. "550 User unknown in relay recipient table" plainly says that the recipient does not exist, yet it contains "relay", and the message check runs before the address check. Today the result is Message. I drop the phrase "relay recipient table" from the text before saysMessageOrSender searches it, so what remains is "User unknown in", and saysAddressIsGone then returns Address. A genuine "relay not permitted" still contains "relay" and stays Message.

Swapping the two checks would also cure the relay case, but it would break the rule stated in the comment above them: a reply that names both a policy and an unknown user counts as Message. Removing one misleading phrase keeps that rule, because a reply with the relay table phrase and the word "policy" still matches on "policy". Likewise, calling saysMessageOrSender from the x.1 branch would be shorter, but its bare "sender" is too broad there. "550 5.1.1 User unknown, returned to sender" is Address today and has to remain so, which is why the new list holds whole phrases.

One detail comes from the way words is built. Addresses are removed before the wording is read, so "Sender <…> rejected" leaves two blanks between the words, and a search for "sender rejected" would miss it. saysSenderIsRefused therefore searches the simplified text. I keep that inside the helper instead of simplifying words itself, because the latter could change which phrases the other checks find, and that is a separate question. "sender address" stays in the list, so the replies that the x.1 branch already recognises keep their result.

Statuses that are decided before the wording is read do not change. The x.2 branch keeps its own rules, so "552 5.2.2 Mailbox full" is still Mailbox, and the default branch already returns Message. The signatures of subjectOf, marksUndeliverable and alikeKey stay as they are, and the mailbox refusal code that compares subjectOf with Subject::Address simply receives the corrected answer.

Tests should pin each direction with atRecipient set to true. "550 5.1.0 Sender rejected", the same reply with a bracketed address between the two words, and "550 Return path does not exist" should give Message. "550 User unknown in relay recipient table" should give Address. The guards matter as much: "550 5.1.1 User unknown, returned to sender" remains Address, and "550 relay not permitted" remains Message. A further case could feed three "Sender rejected" refusals to afterFailure and expect StopAlike on the third, with markUndeliverable false each time.

@@ -46,7 +46,10 @@
 // What servers write when the message, the sender or the account is refused, not the address.
 bool saysMessageOrSender(const QString &text)
 {
-    return containsAny(text, {u"relay", u"spam", u"unsolicited", u"policy", u"blocked", u"blacklist", u"blocklist",
+    // "User unknown in relay recipient table" is about the recipient: the table's name must not
+    // pass for a refusal to relay.
+    const QString rest = QString(text).remove(u"relay recipient table"_s, Qt::CaseInsensitive);
+    return containsAny(rest, {u"relay", u"spam", u"unsolicited", u"policy", u"blocked", u"blacklist", u"blocklist",
                               u"prohibit", u"not permitted", u"sender", u"authenticat", u"reputation", u"virus",
                               u"rate limit", u"too many", u"message size", u"too large", u"too big"});
 }
@@ -84,6 +87,31 @@
                               u"no longer available"});
 }
 
+// What servers write when the sender's address is refused, also under an x.1 status or together
+// with "does not exist". These are whole phrases, since a bare "sender" also stands in replies
+// about the recipient, such as "User unknown, returned to sender".
+bool saysSenderIsRefused(const QString &text)
+{
+    // A removed address leaves a gap: "Sender <…> rejected" must still read "Sender rejected".
+    const QString words = text.simplified();
+    return containsAny(words, {u"sender address",
+                               u"sender domain",
+                               u"sender rejected",
+                               u"sender denied",
+                               u"sender refused",
+                               u"sender blocked",
+                               u"sender unknown",
+                               u"sender verify",
+                               u"sender does not exist",
+                               u"unknown sender",
+                               u"invalid sender",
+                               u"mail from address",
+                               u"mail from domain",
+                               u"envelope from",
+                               u"return path",
+                               u"return-path"});
+}
+
 // What servers write when the mailbox exists but cannot take this message now.
 bool saysMailboxIsFull(const QString &text)
 {
@@ -111,8 +139,9 @@
         // before any wording is read.
         switch (subject) {
         case 1:
-            // x.1.7 and x.1.8 are the sender's address, and so is any "Sender address rejected".
-            if (detail == 7 || detail == 8 || words.contains(u"sender address"_s, Qt::CaseInsensitive))
+            // x.1.7 and x.1.8 are the sender's address. Servers refuse the sender under other x.1
+            // details too, for example "550 5.1.0 Sender rejected"; there the words tell.
+            if (detail == 7 || detail == 8 || saysSenderIsRefused(words))
                 return Subject::Message;
             return Subject::Address;
         case 2:
@@ -136,7 +165,9 @@
     }
     // The checks run in this order, so a reply that names both a policy and an unknown user counts
     // as Message: a refusal of the message wins over blaming the address.
-    if (saysMessageOrSender(words))
+    // A refused return path counts as Message too, even when the reply goes on with "does not
+    // exist", which alone would blame the address.
+    if (saysSenderIsRefused(words) || saysMessageOrSender(words))
         return Subject::Message;
     if (saysAddressIsGone(words))
         return Subject::Address;
